The comment above `ResponsesAreCheckedToo` promises that a response that is too long or damaged is reported to the client and kept from its callback. The test sends only the seven bytes "damaged", so the length limit and finer damage go unchecked on the response side.

Please cover a SetMtu response that is sound, cut short at each length, one byte too long, damaged in an item header, over the size limit, or not a byte array. Cover a second answer and a late one too. A client must be able to rely on what reaches its callback, whoever answers.

The comment above `ResponsesAreCheckedToo` makes two claims: a response that is too long is refused, and so is a damaged one. The handler below it builds one reply with the byte array "damaged" and a length of 7, and nothing else. The claim about length has no check behind it, and the claim about damage rests on an input that has nothing in common with a real body.

That input is weak. Any check that looks at the first few bytes turns "damaged" away, so the test would still pass if the client took a response that lacks its last byte or has one byte too many. Those near misses are where a length check or an item check goes wrong, so they are the ones to pin down.

To damage a sound response I first need one. `set_mtu_body` encodes requests, and I do not want to assume that a response has the same bytes. The service process can supply it: a raw peer sends a sound SetMtu request for 1400 to `gorvanet.user.service` and reads the byte array out of the reply. That way no second hand-written encoding has to be kept in step with the library.

Those bytes also give me a control case. The liar replays them unchanged, and the client's callback must then hear 1401, with no undeliverable message reported. Without this case, a client that refused everything from the liar would pass every refusal test. With it, a refusal in the other cases can be put down to the damage.

The present `ask_liar` is built for a single question. It creates the `RawPeer`, requests the name `gorvanet.user.liar`, adds the object, asks, and drops peer and name on return. If I called it about forty times in one test, each new peer would request the name with flags 0 just after the previous one had closed its connection. If the bus had not yet noticed that close, the request would fail, and the test would fail for a reason unrelated to responses.

So I give the liar a fixture of its own, `DBusLiar`, derived from `DBusHostile`. It keeps one peer for the whole test and creates it at the first question. The object's callback is a static function that receives the fixture as its user data and calls whatever answer the test has set last. A `std::function` is the right type for that answer, because the cases need to capture a body, which the captureless lambda of today cannot do.

The turning condition changes slightly. Today it calls `sd_bus_process` once per round and then looks at `gorvanet_dbus_open_messages`. I let it process until nothing is left before it looks. A peer that has just taken its name may have messages from the bus in its queue ahead of the call, and one round per message only costs time. It matters more for the late answer, where the liar must have seen the call by the time the request ends.

For damage, two examples show the difference. The array "damaged" goes out today, gets one undeliverable report with direction `GORVANET_BODY_RESPONSE`, and stays in the new test with the same expectations. The sound response with its last byte removed, 35 bytes of 36, is never sent today. In the new test it must give exactly one such report and leave `results` empty, and so must every shorter prefix down to the empty array.

The header damage uses offsets 0, 4, 12, 16, 24 and 28, each set to 0x7f. A response of 36 bytes is three items of 12 bytes, so these are the first bytes of each item's tag and length. I assert the size of 36 before the loops start, because an empty string from a failed fetch would otherwise skip the prefixes and then index out of range. After all refusals the same client asks the real service once more, which shows that the damage has ended only the requests concerned.

For the length limit I send a body of `GORVANET_DBUS_LARGEST_BODY` plus one byte, which is 65537 bytes. It is a padded request body from `set_mtu_body`, so this case pins the refusal and its report, not which check is the one that refuses. I do not claim acceptance at exactly 65536 for responses, since that would rest on how a padded response decodes, and that still has to be checked.

A reply may also carry something other than a byte array: the text "1401", the number 1401, or no argument at all. The D-Bus host's header says that a request that gets no response ends with a report and without its callback, so I expect one undeliverable report and empty `results` for each. I leave the direction of these reports unchecked, because nothing I know of fixes it for a reply without a body.

Two cases concern when an answer comes. A liar that answers twice must reach the callback once, so `results` holds a single 1401. A liar that keeps the call for longer than the time-out of 500 milliseconds and then sends the sound bytes must reach it not at all, and the report of the expired request stays the only one. I set the time-out back to 0, which means the default, as soon as the request has ended. The kept message is released before the peer goes away.

Both timing cases have to show that something does not happen, so they must first let everything on the way arrive. `NotificationsAreTakenFromTheirSenderOnly` already does this with a local lambda, `idle`, that takes turns of 100 ms until one has nothing to do. I move it into `DBusHostile` as `turn_until_idle` and use it in the three places there, with the same turn length and the same condition.

`TextsOfErrorsStayInTheirLine` is the other user of `ask_liar`, so it moves to the new fixture as well. Its error text and its expected line with 500 bytes of that text stay as they are. It no longer joins the client itself, because `ask_liar` now does that when no client is there. Reports are cleared only after they have been checked, in the helper for refusals and in the loop over the other answers, so an unexpected early report still makes the count wrong in the first case that looks.

@@ -1,4 +1,5 @@
-// Peers that may not, and peers that send what they like. The service process goes on serving.
+// Peers that may not, and peers that send or answer what they like. The service process goes on serving, and the client
+// goes on asking.
 
 #include "dbus_test.h"
 #include "raw_peer.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -50,20 +52,11 @@
         EXPECT_EQ(results, std::vector<uint32_t>{1401});
     }
 
-    // A client asks a service that answers with this handler, and its request comes to an end.
-    void ask_liar(sd_bus_message_handler_t handler)
-    {
-        // A raw peer takes the bus name that a user named "liar" would have and serves the ask
-        // object with `handler`. The turns run both its bus and this process's host until the
-        // request has ended; the peer and its name go away when this returns.
-        RawPeer liar(daemon.address());
-        ASSERT_GE(sd_bus_request_name(liar.bus(), "gorvanet.user.liar", 0), 0);
-        ASSERT_GE(sd_bus_add_object(liar.bus(), nullptr, "/gorvanet/ask", handler, nullptr), 0);
-        send_mtu(1400, "liar");
-        EXPECT_TRUE(turn_until([&] {
-            sd_bus_process(liar.bus(), nullptr);
-            return gorvanet_dbus_open_messages() == 0;
-        }));
+    // Takes turns of 100 ms until one has nothing to do, which lets every message on the way arrive
+    // first.
+    static bool turn_until_idle()
+    {
+        return turn_until([] { return gorvanet_dbus_turn(100) == GORVANET_DBUS_IDLE; });
     }
 
     std::unique_ptr<Process> service;
@@ -359,37 +352,185 @@
     gorvaNet_base = saved;
 }
 
-// A response that is too long, or damaged: the client hears of it, and its callback does not.
-TEST_F(DBusHostile, ResponsesAreCheckedToo)
-{
-    client = join("client");
-    results.clear();
-    // The liar answers with a byte array of 7 bytes that do not decode; a null bus makes
-    // sd_bus_send use the bus of the message.
-    auto *handler = +[](sd_bus_message *call, void *, sd_bus_error *) {
+// ---- What is answered -----------------------------------------------------------------------------------------------
+
+// A raw peer has the bus name that a user named "liar" would have, and answers the client as the
+// test says.
+class DBusLiar : public DBusHostile {
+protected:
+    using Answer = std::function<int(sd_bus_message *call)>;
+
+    // The client asks the liar, which answers like this, and the request comes to an end.
+    void ask_liar(const Answer &next)
+    {
+        answer = next;
+        if (!client)
+            client = join("client");
+        // One peer serves the whole test, so that its name is requested only once.
+        if (!liar) {
+            liar = std::make_unique<RawPeer>(daemon.address());
+            ASSERT_GE(sd_bus_request_name(liar->bus(), "gorvanet.user.liar", 0), 0);
+            ASSERT_GE(sd_bus_add_object(liar->bus(), nullptr, "/gorvanet/ask", on_call, this), 0);
+        }
+        send_mtu(1400, "liar");
+        // The turns run both the liar's bus and this process's host.
+        EXPECT_TRUE(turn_until([&] {
+            while (sd_bus_process(liar->bus(), nullptr) > 0) {
+            }
+            return gorvanet_dbus_open_messages() == 0;
+        }));
+    }
+
+    // Answers with one byte array; a null bus makes sd_bus_send use the bus of the message.
+    static int reply_with(sd_bus_message *call, const std::string &body)
+    {
         sd_bus_message *reply = nullptr;
         sd_bus_message_new_method_return(call, &reply);
-        sd_bus_message_append_array(reply, 'y', "damaged", 7);
+        sd_bus_message_append_array(reply, 'y', body.data(), body.size());
         int result = sd_bus_send(nullptr, reply, nullptr);
         sd_bus_message_unref(reply);
         return result;
+    }
+
+    // The client hears once that this response is refused, and its callback does not.
+    void expect_refusal(const std::string &body)
+    {
+        ask_liar([body](sd_bus_message *call) { return reply_with(call, body); });
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(only(GORVANET_DBUS_UNDELIVERABLE).direction, GORVANET_BODY_RESPONSE);
+        seen.clear();
+    }
+
+    // The body that the service answers to SetMtu with 1400.
+    std::string sound_response()
+    {
+        RawPeer peer(daemon.address());
+        std::string request = set_mtu_body(1400);
+        sd_bus_message *call = nullptr;
+        sd_bus_message *reply = nullptr;
+        EXPECT_GE(sd_bus_message_new_method_call(peer.bus(), &call, "gorvanet.user.service", "/gorvanet/ask",
+                                                 "gorvanet.GorvaNetCmd", "SetMtu"),
+                  0);
+        EXPECT_GE(sd_bus_message_append_array(call, 'y', request.data(), request.size()), 0);
+        EXPECT_GE(sd_bus_call(peer.bus(), call, 0, nullptr, &reply), 0);
+        const void *bytes = nullptr;
+        size_t size = 0;
+        std::string response;
+        if (sd_bus_message_read_array(reply, 'y', &bytes, &size) > 0)
+            response.assign(static_cast<const char *>(bytes), size);
+        sd_bus_message_unref(reply);
+        sd_bus_message_unref(call);
+        return response;
+    }
+
+    std::unique_ptr<RawPeer> liar;
+
+private:
+    static int on_call(sd_bus_message *call, void *data, sd_bus_error *)
+    {
+        return static_cast<DBusLiar *>(data)->answer(call);
+    }
+
+    Answer answer;
+};
+
+// The liar is believed when its answer is sound, so what is refused below is refused for its damage.
+TEST_F(DBusLiar, ASoundResponseIsTaken)
+{
+    start_service();
+    std::string sound = sound_response();
+    ask_liar([&](sd_bus_message *call) { return reply_with(call, sound); });
+    EXPECT_EQ(results, std::vector<uint32_t>{1401});
+    EXPECT_EQ(count(GORVANET_DBUS_UNDELIVERABLE), 0U);
+}
+
+// A response that is too long, or damaged: the client hears of it, and its callback does not.
+TEST_F(DBusLiar, ResponsesAreCheckedToo)
+{
+    start_service();
+    std::string sound = sound_response();
+    ASSERT_EQ(sound.size(), 36U);
+    expect_refusal("damaged");
+    for (size_t size = 0; size < sound.size(); size++) {
+        SCOPED_TRACE(size);
+        expect_refusal(sound.substr(0, size));
+    }
+    expect_refusal(sound + '\0');
+    // The tag and the length of each of the three items.
+    for (size_t header : {0U, 4U, 12U, 16U, 24U, 28U}) {
+        SCOPED_TRACE(header);
+        std::string damaged = sound;
+        damaged[header] = '\x7f';
+        expect_refusal(damaged);
+    }
+    // One byte over the limit.
+    expect_refusal(set_mtu_body(1400, GORVANET_DBUS_LARGEST_BODY + 1 - set_mtu_body(1400).size()));
+    // The same client still gets its answers from the service.
+    expect_service();
+}
+
+// A response is one byte array: a text, a number or nothing at all does not pass for one.
+TEST_F(DBusLiar, OtherAnswersAreRefused)
+{
+    const std::vector<Answer> others = {
+        [](sd_bus_message *call) { return sd_bus_reply_method_return(call, "s", "1401"); },
+        [](sd_bus_message *call) { return sd_bus_reply_method_return(call, "u", 1401U); },
+        [](sd_bus_message *call) { return sd_bus_reply_method_return(call, nullptr); },
     };
-    ask_liar(handler);
+    for (size_t i = 0; i < others.size(); i++) {
+        SCOPED_TRACE(i);
+        ask_liar(others[i]);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(count(GORVANET_DBUS_UNDELIVERABLE), 1U);
+        seen.clear();
+    }
+}
+
+TEST_F(DBusLiar, ASecondAnswerIsNotTaken)
+{
+    start_service();
+    std::string sound = sound_response();
+    ask_liar([&](sd_bus_message *call) {
+        int result = reply_with(call, sound);
+        reply_with(call, sound);
+        return result;
+    });
+    EXPECT_GE(sd_bus_flush(liar->bus()), 0);
+    EXPECT_TRUE(turn_until_idle());
+    EXPECT_EQ(results, std::vector<uint32_t>{1401});
+}
+
+// The request has ended with a report when the time is up; a sound answer after that changes nothing.
+TEST_F(DBusLiar, ALateAnswerIsNotTaken)
+{
+    start_service();
+    std::string sound = sound_response();
+    sd_bus_message *kept = nullptr;
+    gorvanet_dbus_set_timeout(500);
+    ask_liar([&](sd_bus_message *call) {
+        kept = sd_bus_message_ref(call);
+        return 1; // taken, but not answered yet
+    });
+    gorvanet_dbus_set_timeout(0); // the default again
+    EXPECT_EQ(count(GORVANET_DBUS_UNDELIVERABLE), 1U);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(reply_with(kept, sound), 0);
+    sd_bus_message_unref(kept);
+    EXPECT_GE(sd_bus_flush(liar->bus()), 0);
+    EXPECT_TRUE(turn_until_idle());
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(only(GORVANET_DBUS_UNDELIVERABLE).direction, GORVANET_BODY_RESPONSE);
+    EXPECT_EQ(count(GORVANET_DBUS_UNDELIVERABLE), 1U);
 }
 
 // What an error says stays in its line, whatever a terminal or a reader of logs would make of it.
-TEST_F(DBusHostile, TextsOfErrorsStayInTheirLine)
-{
-    client = join("client");
-    auto *handler = +[](sd_bus_message *call, void *, sd_bus_error *) {
+TEST_F(DBusLiar, TextsOfErrorsStayInTheirLine)
+{
+    ask_liar([](sd_bus_message *call) {
         // An error text with carriage return, line feed, escape, delete, tab and a two-byte UTF-8
         // letter, then 1000 full stops.
         return sd_bus_reply_method_errorf(call, "a.b", "one\r\ndbus: \x1b[2J\x7f\tt\xc3\xa9%s",
                                           std::string(1000, '.').c_str());
-    };
-    ask_liar(handler);
+    });
     // 500 bytes of the text: 20, and full stops.
     EXPECT_EQ(only(GORVANET_DBUS_UNDELIVERABLE).text, "a.b: one??dbus: ?[2J??t\xc3\xa9" + std::string(480, '.'));
 }
@@ -427,22 +568,19 @@
     // from one that is listened to.
     ASSERT_EQ(gorvaNet_modCliNtfyUser_recvMsg_prefixStatus(client, handler, nullptr, nullptr, "bus", "teller"), 0U);
     ASSERT_EQ(gorvaNet_modCliNtfyUser_recvMsg_prefixStatus(client, handler, nullptr, nullptr, "bus", "other"), 0U);
-    // A turn of 100 ms with nothing to do; turning until one is idle lets every signal on the way
-    // arrive first.
-    auto idle = [] { return gorvanet_dbus_turn(100) == GORVANET_DBUS_IDLE; };
 
     RawPeer forger(daemon.address());
     send_false_status(forger.bus(), nullptr);
     // A peer with no name, broadcasting or sending to the client, is never heard.
     send_false_status(forger.bus(), "gorvanet.user.client");
-    EXPECT_TRUE(turn_until(idle));
+    EXPECT_TRUE(turn_until_idle());
     EXPECT_EQ(heard, 0U);
 
     // One that the client listens to cannot speak for another one.
     RawPeer other(daemon.address());
     ASSERT_GE(sd_bus_request_name(other.bus(), "gorvanet.user.other", 0), 0);
     send_false_status(other.bus(), nullptr);
-    EXPECT_TRUE(turn_until(idle));
+    EXPECT_TRUE(turn_until_idle());
     EXPECT_EQ(heard, 0U);
 
     // And the same bytes from the owner of the name are taken.
@@ -450,7 +588,7 @@
     ASSERT_GE(sd_bus_request_name(teller.bus(), "gorvanet.user.teller", 0), 0);
     // Even the owner of the name is not heard when the signal is sent to the client alone.
     send_false_status(teller.bus(), "gorvanet.user.client"); // no broadcast
-    EXPECT_TRUE(turn_until(idle));
+    EXPECT_TRUE(turn_until_idle());
     EXPECT_EQ(heard, 0U);
     send_false_status(teller.bus(), nullptr);
     EXPECT_TRUE(turn_until([&] { return heard == 1; }));
